In precede mode, marking all files, reversing the marks or marking by pattern can treat a directory whose status is still unread as a file, and count sizes as zero. These commands should mark from real statuses, leave entries with unreadable status unmarked, and keep the totals right.

In precede mode the names are listed first and the statuses are read while idle, so an entry can still have `flags` and `st_size` at 0. `mark_all` and `mark_reverse` hand such entries straight to `set_mark`. `mark_find` tests `entry_is_dir` first, but with `flags` at 0 that test lets a directory through. `set_mark` is meant to refuse directories, but it probably judges by the same flags, so it cannot recognise one either.

Take a precede-mode list with a directory `src` and a 100-byte file `a.txt`, both unread, with `block_size` 1 and nothing marked. Today `mark_all(nullptr)` probably marks both, giving `marked_count` 2 and `marked_bytes` 0. With the status read first, `src` is recognised as a directory and refused, so the result is `marked_count` 1 and `marked_bytes` 100. `mark_find("s*")` marks nothing on the same list, because `set_mark` sees the directory flag once the status is there.

I put the read into one small helper, `mark_entry`, which calls `ensure_status` before setting a mark. Reading every status at the start of each command would be simpler, but it would also touch entries that are only being unmarked or do not match the pattern, and precede mode exists to avoid such reads. In `mark_find` the helper runs after `pattern_match`, so only matching names cost a read. Marking a whole large directory does have to wait for its missing statuses. If a read fails, the entry stays unmarked, since nothing shows that it is a file. The `precede_mode` check leaves ordinary listings on their present path.

The idle step adds a size to the totals when it reads a missing status, so it probably passes over entries read here. `mark_reverse` already ends with `compute_totals`; `mark_all` and `mark_find` need the same call, and in `mark_find` it belongs before `draw_info_line`. A test should set up a precede-mode list with an unread directory and an unread file, run the three commands, and check the marks, `marked_bytes` and `total_bytes`. It should also check that `mark_all("0")` reads no status.

@@ -69,6 +69,16 @@
     return type == fs::mode_file && (e.st_mode & 0111) != 0;
 }
 
+// Sets or clears the mark of one of many entries.  In precede mode the
+// status may still be missing, and a directory then looks like a file: it is
+// read before marking, and an entry without a readable status stays unmarked.
+void mark_entry(file_entry& e, bool mark)
+{
+    if (mark && precede_mode && ensure_status(e) < 0)
+        return;
+    set_mark(e, mark);
+}
+
 }  // namespace
 
 int count_argument(const char* argument)
@@ -246,7 +256,8 @@
     bool mark = argument ? std::strtol(argument, nullptr, 10) != 0 : marked_count == 0;
     dir_window& w = cur_win();
     for (int i = 0; i < w.count; ++i)
-        set_mark(w.entries[static_cast<std::size_t>(i)], mark);
+        mark_entry(w.entries[static_cast<std::size_t>(i)], mark);
+    compute_totals();
     return 2;
 }
 
@@ -255,7 +266,7 @@
     dir_window& w = cur_win();
     for (int i = 0; i < w.count; ++i) {
         file_entry& e = w.entries[static_cast<std::size_t>(i)];
-        set_mark(e, !entry_is_marked(e));
+        mark_entry(e, !entry_is_marked(e));
     }
     compute_totals();
     return 2;
@@ -279,8 +290,9 @@
     for (int i = 0; i < w.count; ++i) {
         file_entry& e = w.entries[static_cast<std::size_t>(i)];
         if (!entry_is_marked(e) && !entry_is_dir(e) && pattern_match(pattern.c_str(), e.name.c_str()))
-            set_mark(e, true);
-    }
+            mark_entry(e, true);
+    }
+    compute_totals();
     draw_info_line();
     return 3;
 }
